Icon lookups run one at a time on a single thread, so one path whose stat or read never returns, for example on a dead network mount, stops every lookup queued behind it. Paths on healthy disks then keep their provisional icons until the mount answers, which may be never. A lookup that has been stuck for a couple of seconds should hold up only other paths in its own folder, while lookups elsewhere carry on, newest first as now. The number of threads must stay bounded, so a handful of stuck folders is tolerated, not an unlimited number.

The worker in `work()` takes the key at the back of `keys`, releases the mutex and calls the probe. While the probe runs, nobody else takes keys, because `request()` starts exactly one thread, guarded by `workerStarted_`. That is fine for a healthy disk. It is not fine when the probe is a system call on a mount that has stopped answering, and the destructor's comment already expects that case, since it refuses to join for exactly this reason.

So the present design protects the owner's thread from a dead mount, but it does not protect the other lookups. Suppose `/mnt/dead/a` is requested at Kind and its probe hangs, and then `/home/b` is requested at Kind. The key `k/home/b` is pushed, `notify_one()` finds no thread waiting, and the key stays in the queue. It is looked up only if the probe of `/mnt/dead/a` returns. `FileIcons` sends its lookups through `request()`, so the visible result is probably a file view whose remaining icons never settle.

I cannot cancel the hung call. A thread blocked in stat on a dead mount may not respond to anything, and the probe is an arbitrary `std::function` anyway. The only way forward is to let another thread take over the queue and leave the blocked one where it is until it returns.

The simplest alternative is a fixed pool in which several threads take keys freely. I reject it for two reasons. It gives up the one-at-a-time order in which the newest request is answered first, and a test probe that expects no overlap could break. It also fails at the actual job: a folder on a dead mount has many rows, and each of them would occupy one thread of the pool until none is left.

I therefore keep a single active probe as the normal state and treat overlap as the exception. `Queue` records the running probes in `running`, in the order they start, each with its key and start time. A new probe may start when nothing is running, or when the most recently started probe has been running for `kStuckAfter`, which is two seconds. Checking only the last entry is enough, because a probe is started only after the ones before it have finished or become stuck.

The second rule concerns which key to take. `newestFree()` walks `keys` from the back and skips those whose folder matches the folder of a running probe. The folder is the path up to and including its last slash, so `k/mnt/dead/a` gives `/mnt/dead/`, and `c/a` gives `/`. Rows of the listing that is already stuck therefore stay queued instead of using up further threads. Comparing `QByteArrayView` slices avoids an allocation per key, which matters because the scan can cover a long queue while the mutex is held.

The folder is only an approximation of the mount. Asking which mount a path belongs to would mean another system call that could hang just the same, and parsing the mount table is much more machinery than icons deserve. The price is that separate folders of one dead mount can each occupy a thread, and this is where the thread limit comes in.

Some thread has to notice that two seconds have passed. A timer on the owner's thread could do it, but that would tie the recovery to the owner's event loop and split the queue logic across two threads. Instead a worker that starts a probe makes sure there is one idle thread, a spare, which waits in `take()`. The cost is a second thread from the first request onwards, asleep nearly all the time.

The waiting needs care, because a missed wakeup would bring the problem back. If keys are queued and the latest probe is still within its two seconds, `take()` waits until that probe's deadline and then looks again. If the queue is empty, or every queued key belongs to a folder with a stuck probe, it waits without a deadline. Only a new request or a returning probe can change that state. A returning worker goes back into `take()` itself, and `request()` now uses `notify_all()`, because the thread that `notify_one()` happens to wake need not be the one that has to set a deadline.

With the same two requests under the new lines, the first worker is in the probe of `/mnt/dead/a` and the spare is waiting. The push of `k/home/b` wakes the spare, which sees a fresh probe and waits for its deadline. Two seconds after that probe started, the spare takes `k/home/b`, starts another spare and runs the probe. If `k/mnt/dead/c` is queued as well, it is skipped until the probe of `/mnt/dead/a` returns, and then it is eligible again. On a healthy disk the deadline normally passes unnoticed, because each probe ends long before it.

`kMaxWorkers` is eight. Up to seven stuck probes still leave one thread for everything else, and with eight stuck probes the lookups stop as they do today with one. Threads that come back from a stuck probe stay as idle spares rather than ending. Retiring them would need another rule about who may leave while keys are waiting, and a few sleeping threads are cheaper than that risk. If the system refuses to create a spare, the worker catches `std::system_error` and carries on, since the lookup it already holds can still be answered, and the next key it takes tries again.

Ending the queue works as before for one thread and extends to several. The destructor sets `owner` to null under the mutex, and `take()` checks `owner` each time it wakes, returning `running.end()` so that the worker leaves. A stuck worker finds the null owner once its probe returns, after erasing its own entry. The entry is a `std::list` node, so the iterator stays valid while other threads add and erase theirs. The comments that speak of a single worker have to change too, in the file description and in the destructor.

A late answer is still posted when the stuck probe finally returns, so nothing is lost for a mount that is merely slow. A slow folder does get its own lookups one after another, while other folders overtake it. A probe installed by a test can now run on two threads at once, but only when one call lasts beyond two seconds. The existing test that simulates a mount probably blocks for less than that, which I still have to check.

A test should install a probe that blocks for paths under one folder, request two of those and then one path elsewhere, and expect the answer for the other path while the block lasts. It should also count the blocked calls and expect one, not two, which pins down the folder rule. After the block is released, both held paths must be answered. A further case could check that with quick probes the calls never overlap.

@@ -1,31 +1,95 @@
 /*
- * Looks up paths on the disk on a detached worker thread and hands each answer back to the owner's
+ * Looks up paths on the disk on detached worker threads and hands each answer back to the owner's
  * thread. request() files a key (one depth character, then the path) into a mutex-guarded Queue
- * and wakes the worker. The worker takes the newest key, runs the probe outside the lock, and
+ * and wakes the workers. One of them takes the newest key, runs the probe outside the lock, and
  * posts deliver() to the owner as a queued call. deliver() clears the key, tells the recorder,
- * then emits answered(). Owner and worker each hold the Queue through a shared_ptr, so it outlives
- * the owner, and a null owner tells the worker to stop.
+ * then emits answered(). Owner and workers each hold the Queue through a shared_ptr, so it outlives
+ * the owner, and a null owner tells the workers to stop.
+ *
+ * Probes run one at a time. Only when one is stuck, as on a dead mount, does a spare worker take
+ * over the queue; requests in the stuck probe's folder then wait until that probe returns.
  */
 #include "ui/platform/IconLookups.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayView>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cadrell {
 
-// Shared by the owner's thread and the worker; every field is read and written under `mutex`.
+// Shared by the owner's thread and the workers; every field is read and written under `mutex`.
 struct IconLookups::Queue {
+    using Clock = std::chrono::steady_clock;
+    // A probe running this long counts as stuck, and a spare worker takes over.
+    static constexpr std::chrono::seconds kStuckAfter{2};
+    // Bounds the threads that probes which never return can hold.
+    static constexpr std::size_t kMaxWorkers = 8;
+
+    struct Running {
+        QByteArray key;
+        Clock::time_point since;
+    };
+    using Turn = std::list<Running>::iterator;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> keys;  // newest at the back
+    std::list<Running> running;   // probes under way, in the order they started
+    std::size_t workers = 1;      // threads, counting the one request() starts
     Probe probe;
-    IconLookups* owner = nullptr;  // null once the owner is gone: the worker then ends
+    IconLookups* owner = nullptr;  // null once the owner is gone: the workers then end
+
+    // The folder of a key's path with its last slash: "k/a/b" gives "/a/".
+    static QByteArrayView FolderOf(const QByteArray& key) {
+        return QByteArrayView(key).sliced(1, std::max<qsizetype>(0, key.lastIndexOf('/')));
+    }
+
+    // The newest key outside the folders of the running probes, or keys.end().
+    std::deque<QByteArray>::iterator newestFree() {
+        for (auto it = keys.end(); it != keys.begin();) {
+            --it;
+            const QByteArrayView folder = FolderOf(*it);
+            if (std::none_of(running.begin(), running.end(),
+                             [&](const Running& r) { return FolderOf(r.key) == folder; }))
+                return it;
+        }
+        return keys.end();
+    }
+
+    // Waits for a request that may run now and moves it to `running`. Gives running.end() once the
+    // owner is gone.
+    Turn take(std::unique_lock<std::mutex>& lock) {
+        while (owner) {
+            // Only the latest probe can be fresh: it started when those before it were stuck.
+            const Clock::time_point stuckAt =
+                running.empty() ? Clock::time_point::min() : running.back().since + kStuckAfter;
+            if (!keys.empty() && Clock::now() < stuckAt) {
+                wake.wait_until(lock, stuckAt);
+                continue;
+            }
+            const auto next = newestFree();
+            if (next != keys.end()) {
+                running.push_back({*next, Clock::now()});
+                keys.erase(next);
+                return std::prev(running.end());
+            }
+            // A new request wakes this; a worker whose probe returns looks for itself.
+            wake.wait(lock);
+        }
+        return running.end();
+    }
 };
 
 IconLookups::IconLookups(Recorder recorder, QObject* parent)
@@ -34,7 +98,7 @@
 }
 
 IconLookups::~IconLookups() {
-    // Never joined: the worker may sit in a system call on a dead mount for as long as it likes.
+    // Never joined: a worker may sit in a system call on a dead mount for as long as it likes.
     std::lock_guard lock(queue_->mutex);
     queue_->owner = nullptr;
     queue_->keys.clear();
@@ -63,8 +127,10 @@
             queue_->keys.pop_front();
         }
     }
-    queue_->wake.notify_one();
-    // The worker starts on the first request and keeps its own share of the queue.
+    // All of them, since a spare has to start timing the running probe once a key waits behind it.
+    queue_->wake.notify_all();
+    // The first worker starts on the first request and keeps its own share of the queue; work()
+    // starts the spares.
     if (!workerStarted_) {
         workerStarted_ = true;
         std::thread(work, queue_).detach();
@@ -73,16 +139,24 @@
 
 void IconLookups::work(std::shared_ptr<Queue> queue) {
     for (;;) {
+        Queue::Turn turn;
         QByteArray key;
         Probe probe;
         {
             std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return !queue->owner || !queue->keys.empty(); });
-            if (!queue->owner)
+            turn = queue->take(lock);
+            if (turn == queue->running.end())
                 return;
-            // Taking from the back answers the most recent request first.
-            key = std::move(queue->keys.back());
-            queue->keys.pop_back();
+            key = turn->key;
+            // With every worker in a probe, nobody would notice that this one is stuck.
+            if (queue->workers == queue->running.size() && queue->workers < Queue::kMaxWorkers) {
+                try {
+                    std::thread(work, queue).detach();
+                    ++queue->workers;
+                } catch (const std::system_error&) {
+                    // No thread to be had: go on without a spare and try again at the next key.
+                }
+            }
             // The probe is copied under the lock, so setProbe() during a probe does not touch the
             // one running; an empty probe means the disk.
             probe = queue->probe ? queue->probe : Probe(ProbeDisk);
@@ -93,6 +167,7 @@
         // Holding the lock keeps the destructor from finishing between the owner check and the
         // post.
         std::lock_guard lock(queue->mutex);
+        queue->running.erase(turn);
         IconLookups* owner = queue->owner;
         if (!owner)
             return;
